On a printed sheet whose width or height does not end on the 100-unit zone grid, the last column letter or row number is centred in a full-size cell that runs past the page frame. The label then stands off centre, on the frame line or outside the sheet altogether.

Each zone label should be centred in the part of its zone that lies inside the frame. A last zone too short to hold a label clear of the corner should keep its mark but print no label. Zone marks, letters and numbering must stay as they are, because readers locate objects by them.

DrawPageFrame draws an outer frame 4 units from the sheet edge and an inner one 24 units from it. The band between them carries the zone marks and labels. Both mark loops step by kZone, which is 100, as long as the offset is below w - 8 or h - 8. That bound is right for the marks, because every mark then starts inside the outer frame.

The label loops use the same bound, but they always build a cell 100 units long, from x + 4 to x + 104 or from y + 4 to y + 104. Nothing compares the far end of that cell with the frame. The comment above the mark loops describes a sheet 1008 wide, where the last cell ends at 1004, exactly on the frame. That is the case that works, and it holds only when the extent less 8 is a multiple of 100.

A width of 1060 shows the ordinary failure. The loop reaches x = 1000, so the last mark stands at 1004 and the label cell runs from 1004 to 1104. Its centre is 1054, while the outer frame line is at 1056, so the letter is printed across the frame. The zone really ends at 1056, and the middle of what is left of it is 1030.

A width of 1110 is worse. The offset 1100 is still below 1102, so there is a mark at 1104, and the cell runs from 1104 to 1204 with its centre at 1154. That is 44 units beyond the sheet edge. Depending on the device, the letter is either lost or lands in the paper margin. Rows fail in the same way at the bottom of the sheet.

The cause is that a zone exists in this code only as a start offset. Its end is assumed separately in each of the four label calls, and the marks know nothing about it. I want one description of a zone with a start and an end, and I want the end limited to the outer frame. Marks and labels can then both be derived from it and cannot drift apart, which the present comment asks the reader to watch by hand.

So I introduce FrameZones, which splits one side of the sheet into zones. Its start runs from kFrameEdge while it is below extent - kFrameEdge. That is the old condition x < w - 8 shifted by 4, so it yields the same number of zones and the same mark positions. The end is the smaller of start + kZone and the frame line. Because the function takes only an extent, columns and rows go through the same calculation.

Limiting the end is not enough by itself. At width 1110 the last zone is 2 units long, and a centred letter in a cell of 2 units would still spill over both sides. There has to be a smallest length below which the label is left out. The mark stays, so the start of the zone is still shown on the page.

I set that length to half of kZone, 50 units. With it the middle of the zone is at least 25 units from the outer frame, and so lies outside the 20-unit corner where a horizontal and a vertical band cross. With a much smaller limit, the last letter and the last number could both be centred in the bottom right corner and print over each other. The limit also matches today's output neatly: a zone shorter than 50 is exactly one whose label centre currently falls outside the frame, so no label that is centred inside the frame today is dropped.

One alternative is to merge a short remainder into the zone before it, which would avoid an unlabelled zone. I decide against it because it removes a mark and stretches a zone beyond 100 units. GetZoneLetter works from a zone index, and other code probably derives such an index from the same 100-unit grid when it names a position. An object past the last full zone would then be named by a zone that the page no longer shows.

Another alternative is to divide the side evenly into a whole number of zones. That would centre every label nicely, but it would move nearly all marks on most sheets and change which zone an object belongs to. The fault is confined to the last cell, so the remedy should be confined to it as well.

For drawing, ColumnCells gives the two cells of a column in the top and bottom bands, and RowCells gives the two cells of a row in the left and right bands. A mark is the leading edge of such a cell and a label is centred in the same cell. The literals 4 and 24 become kFrameEdge and kFrameEdge + kFrameBand, with the same values, so both rectangles stay where they are. I also keep the order: first all marks, then the font and colour, then the letters, then the numbers.

There is one visible effect on common sizes. A sheet 1000 wide has its last cell from 904 to 1004 today, centred at 954, although the frame ends at 996. Under the new code the cell ends at 996 and the centre is 950, so the last letter moves 4 units to the left. That is the intended correction. At 1008 the last cell still ends at 1004, and all label cells keep their present coordinates.

Very small sheets need a thought too. With an extent of 8 or less, the loop in FrameZones does not run, just as the old loops do not, so there are neither marks nor labels. With an extent of 40 there is one zone from 4 to 36, which gets its mark but no label; today that label is centred at 54, outside the sheet. Printing reaches this code through DrawSheet, which the print job calls with its own device context, and no signature changes for it.

A test should draw the page frame on a recording context at several extents. At 1008 it should pin the present cells and the ten marks per side. At 1060 the last label should be centred at 1030, at 1110 the mark at 1104 should be present without a label, and at 1058 the last zone is exactly 50 long and must still have one. Using different values for width and height would also show that columns and rows each take their own extent. Any existing check that fixes the last label on a sheet off the grid has to be looked at, since that position changes on purpose.

@@ -1,6 +1,8 @@
 // SchemaEditorBackView: drawing a sheet and its single objects.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "commons/xml/IdeGlobals.h"
 #include "platform/DrawTextFormat.h"
@@ -43,8 +45,16 @@
 // connect to.
 constexpr uint16_t kLogicalLinkType = 64;
 constexpr int kPageSummarySubType = SchemaEditor::kPageSummarySubType;
-// Distance between two zone marks of the printed page frame, used for columns and rows alike.
+// Distance between two zone marks of the printed page frame, used for columns and rows alike. The
+// last zone of a side is shorter when the frame does not end on this grid.
 constexpr int32_t kZone = 100;
+// The band of the page frame that carries the zone marks and labels: its distance from the sheet
+// edge and its width.
+constexpr int32_t kFrameEdge = 4;
+constexpr int32_t kFrameBand = 20;
+// A zone shorter than this keeps its mark but gets no label. From half the grid distance on, the
+// middle of the zone, where the label stands, is clear of the corner in which two bands cross.
+constexpr int32_t kSmallestLabelledZone = kZone / 2;
 constexpr uint32_t kCentredCell = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
 
 // The centre bit is tested first, so it wins when both bits are set. Without either bit the text
@@ -89,6 +99,40 @@
 }
 
 Rect Shifted(const Rect& r, Point by) { return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// One zone along a side of the printed page frame. Start and end are drawing coordinates along
+// that side; the index counts from 0 at its left or upper end.
+struct FrameZone {
+  int32_t index = 0;
+  int32_t start = 0;
+  int32_t end = 0;
+  bool HasLabel() const { return end - start >= kSmallestLabelledZone; }
+};
+
+// Splits a side of a sheet with the given width or height into zones. Each starts within the outer
+// frame and none reaches past it: for 1060 the last zone runs from 1004 to 1056.
+std::vector<FrameZone> FrameZones(int32_t extent) {
+  std::vector<FrameZone> zones;
+  const int32_t frameEnd = extent - kFrameEdge;
+  int32_t index = 0;
+  for (int32_t start = kFrameEdge; start < frameEnd; start += kZone, ++index)
+    zones.push_back(FrameZone{index, start, std::min(start + kZone, frameEnd)});
+  return zones;
+}
+
+// The cells of a column in the top and the bottom band of a sheet of the given height.
+std::array<Rect, 2> ColumnCells(const FrameZone& zone, int32_t height) {
+  const int32_t bottom = height - kFrameEdge;
+  return {Rect{zone.start, kFrameEdge, zone.end, kFrameEdge + kFrameBand},
+          Rect{zone.start, bottom - kFrameBand, zone.end, bottom}};
+}
+
+// The cells of a row in the left and the right band of a sheet of the given width.
+std::array<Rect, 2> RowCells(const FrameZone& zone, int32_t width) {
+  const int32_t right = width - kFrameEdge;
+  return {Rect{kFrameEdge, zone.start, kFrameEdge + kFrameBand, zone.end},
+          Rect{right - kFrameBand, zone.start, right, zone.end}};
+}
 
 // Falls back to a default constructed font when there is no descriptor for the kind, so callers
 // need no null check.
@@ -626,42 +670,41 @@
 }
 
 // Two frames, 4 and 24 units from the sheet edge, enclose a band 20 units wide that carries the
-// zone marks and their labels on all four sides.
+// zone marks and their labels on all four sides. Where the frame cuts the last zone short, its
+// label stands in the middle of what is left, or is omitted when too little is left.
 void SchemaEditorBackView::DrawPageFrame(DeviceContext& dc) {
   const int32_t w = sheetWidth_;
   const int32_t h = sheetHeight_;
   dc.SaveState();
   dc.SelectPen(Pen{PenStyle::kSolid, 0, 0});
   dc.SelectBrush(Brush::Hollow());
-  dc.Rectangle(Rect{4, 4, w - 4, h - 4});
-  dc.Rectangle(Rect{24, 24, w - 24, h - 24});
-  // The bound w - 8 is the width of the outer frame, so each mark starts within it. For w = 1008,
-  // x runs from 0 to 900, which gives ten zones with marks at 4 to 904, and the last label cell
-  // ends at 1004, on the frame.
-  for (int32_t x = 0; x < w - 8; x += kZone) {
-    dc.Polyline({Point{x + 4, 4}, Point{x + 4, 24}});
-    dc.Polyline({Point{x + 4, h - 24}, Point{x + 4, h - 4}});
-  }
-  for (int32_t y = 0; y < h - 8; y += kZone) {
-    dc.Polyline({Point{4, y + 4}, Point{24, y + 4}});
-    dc.Polyline({Point{w - 24, y + 4}, Point{w - 4, y + 4}});
-  }
+  const int32_t inner = kFrameEdge + kFrameBand;
+  dc.Rectangle(Rect{kFrameEdge, kFrameEdge, w - kFrameEdge, h - kFrameEdge});
+  dc.Rectangle(Rect{inner, inner, w - inner, h - inner});
+  const std::vector<FrameZone> columns = FrameZones(w);
+  const std::vector<FrameZone> rows = FrameZones(h);
+  // A mark is the leading edge of a zone's cell, and the label is centred in the same cell. For
+  // w = 1008 there are ten columns with marks at 4 to 904, and the last cell ends at 1004, on the
+  // frame.
+  for (const FrameZone& zone : columns)
+    for (const Rect& cell : ColumnCells(zone, h))
+      dc.Polyline({Point{cell.left, cell.top}, Point{cell.left, cell.bottom}});
+  for (const FrameZone& zone : rows)
+    for (const Rect& cell : RowCells(zone, w))
+      dc.Polyline({Point{cell.left, cell.top}, Point{cell.right, cell.top}});
   dc.SelectFont(platform::Font{kNodeFontFace, 14});
   dc.SetBackgroundMode(BackgroundMode::kTransparent);
   dc.SetTextColor(GetColor(6));
-  int32_t column = 0;
-  // Must step exactly like the loop that draws the marks, or the letters no longer stand in their
-  // zones. Letters count columns from 0, whereas the rows below are numbered from 1.
-  for (int32_t x = 0; x < w - 8; x += kZone, ++column) {
-    const std::string letter = GetZoneLetter(column);
-    platform::DrawFormattedText(dc, letter, Rect{x + 4, 4, x + 104, 24}, kCentredCell);
-    platform::DrawFormattedText(dc, letter, Rect{x + 4, h - 24, x + 104, h - 4}, kCentredCell);
-  }
-  int32_t row = 0;
-  for (int32_t y = 0; y < h - 8; y += kZone, ++row) {
-    const std::string number = std::to_string(row + 1);
-    platform::DrawFormattedText(dc, number, Rect{4, y + 4, 24, y + 104}, kCentredCell);
-    platform::DrawFormattedText(dc, number, Rect{w - 24, y + 4, w - 4, y + 104}, kCentredCell);
+  // Letters count columns from 0, whereas the rows below are numbered from 1.
+  for (const FrameZone& zone : columns) {
+    if (!zone.HasLabel()) continue;
+    const std::string letter = GetZoneLetter(zone.index);
+    for (const Rect& cell : ColumnCells(zone, h)) platform::DrawFormattedText(dc, letter, cell, kCentredCell);
+  }
+  for (const FrameZone& zone : rows) {
+    if (!zone.HasLabel()) continue;
+    const std::string number = std::to_string(zone.index + 1);
+    for (const Rect& cell : RowCells(zone, w)) platform::DrawFormattedText(dc, number, cell, kCentredCell);
   }
   dc.RestoreState();
 }
